RawServer in the test support code does more work than its job needs. While a large request arrives, every small piece costs two system calls, and the head is copied, lower-cased and parsed again each time. Destroying an idle server can also take up to 50 ms, which every test that creates one pays. Make reading large requests cheaper, and let an idle server go away promptly where the platform allows it. For clients that send only what they announce, the recorded text, the reply and the one-second limit for a silent client must stay as they are.

RawServer handles one connection at a time on its own thread, and its inner loop is the only hot path it has. For each piece of a request, that loop calls poll() with a limit of 1000 ms, then recv() into a 4096-byte buffer, and appends the result to got. It then searches got for the blank line from the first byte. Once the blank line is there, it copies the head, lower-cases the copy, looks for "content-length:" and runs stoul on what follows.

None of the work on the head depends on the newest piece. Once the blank line has arrived, its position and the announced length are fixed, yet both are computed again after every further recv(). The cost is therefore the size of the head multiplied by the number of pieces, plus two system calls per piece. For a small GET this is nothing, but for a request with a large body it is pure repetition.

Take a head of 300 bytes, a blank line of 4 bytes and a body of 1048576 bytes, which is 1048880 bytes in total. With a 4096-byte buffer the present loop needs at least 257 recv() calls and as many poll() calls, and it copies and lower-cases the head up to 257 times. With a buffer of 64 KiB, at least 17 recv() calls are enough, there is no poll() between them, and the head is parsed once. The kernel may deliver smaller pieces, so these are lower bounds for the calls, but the single parse holds however the data arrives.

I move the reading into a function, read_request, which keeps the expected total size of the request. The total is 0 until the head is complete, and after that the loop only compares got.size() with it. The parsing goes into request_size, which keeps the present rules: the first "content-length:" in the lower-cased head counts, stoul reads the number, and a missing header means a body of 0 bytes. The existing lower() does the conversion, so the second copy of that transform disappears.

The search for the blank line also has to resume instead of starting over, and here a careless version would break. The four bytes can be split between two pieces, so the search must begin up to 3 bytes before the newly appended data. Suppose a head of 60 bytes arrives with "\r\n\r" as the first piece, which makes 63 bytes, and the next piece starts with "\n". The search then starts at position 60 and finds the blank line there. With a Content-Length of 5 the total is 69, the same threshold as in the present code.

For the one-second limit I set SO_RCVTIMEO on the accepted socket once and drop the poll() before each recv(). A recv() that times out returns -1, and the loop already ends on any n <= 0, so whatever has arrived is still kept. The limit still applies to each silence and not to the whole request, because the timeout starts again with every recv(). A non-blocking recv() with poll() as a fallback would also work, but it needs an extra branch on errno for no gain here.

The buffer becomes a vector that the thread allocates once and reuses for every connection. A 64 KiB array on the stack would probably be fine too, but default thread stacks differ between platforms, and a single allocation per server costs next to nothing.

I considered reserving the total size in got as soon as it is known. I leave that out because the length is only what the client claims, and a test may well announce far more than it sends. A reservation would turn such a claim into a huge allocation, whereas append() already grows the string at amortised constant cost per byte. The finished text is moved into seen_ rather than copied, which saves one full copy of each request.

The other delay is in the destructor. It sets stop_ and joins, but an idle thread sits in poll() on the listening descriptor for up to 50 ms before it looks at stop_ again. Shortening that limit would only trade the delay for more wakeups. Calling shutdown() on the listening socket after stop_ is set ends the wait directly on Linux: poll() returns, accept() fails, the loop continues and sees stop_. The order matters, because waking the thread before stop_ is set could make it spin for a moment.

Not every platform wakes a poll() for shutdown() on a listening socket. I therefore keep the 50 ms limit as the fallback, so in the worst case the destructor behaves as it does today. The comment beside that limit has to change, since it is no longer the usual way in which the loop learns about stop_. Joining before close() stays as it is, because the thread still uses the descriptor until it exits. A server that is busy with a silent client still has to wait out that client's second.

One difference remains at the margin. If a client sends bytes beyond its announced length, the last recv() may now pick up more of them, because it can take 64 KiB instead of 4096 bytes. The present code already records such extra bytes when they share a piece with the end of the request, so no test can sensibly depend on where they are cut off. The class promises one request per connection, and for a client that keeps to this the recorded text is identical.

Tests should pin the recorded text and not the timing. Useful cases are a blank line split between two sends, a body of several hundred kilobytes that comes back byte for byte from requests(), and a client that announces 5 bytes, sends 2 and goes silent, whose partial text must still be recorded. A mixed-case Content-Length is worth including as well. A strict upper bound on the destructor's duration would be fragile on a loaded machine, so I would leave that out.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The size of a whole request, head and body, once its head has arrived. `end` is the position of
+// the blank line that closes the head.
+std::size_t request_size(const std::string& got, std::size_t end) {
+  std::size_t want = 0;
+  auto head = lower(got.substr(0, end));
+  auto cl = head.find("content-length:");
+  // 15 is the length of "content-length:", and stoul skips the space after it.
+  if (cl != std::string::npos) want = std::stoul(head.substr(cl + 15));
+  // The 4 is the blank line: a head of 60 bytes and a length of 5 make 69 bytes.
+  return end + 4 + want;
+}
+
+// Reads until the end of the head and the body its length announces. `buf` is scratch space that
+// the caller keeps between connections.
+std::string read_request(int c, std::vector<char>& buf) {
+  // A client silent for one second ends the reading; what has arrived by then is kept.
+  const timeval silence{1, 0};
+  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+  std::string got;
+  std::size_t total = 0;  // 0 until the head is complete, so that it is parsed only once
+  while (total == 0 || got.size() < total) {
+    ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    // The blank line can be split between two pieces, so the search starts 3 bytes back.
+    std::size_t from = got.size() < 3 ? 0 : got.size() - 3;
+    got.append(buf.data(), static_cast<std::size_t>(n));
+    if (total != 0) continue;
+    auto end = got.find("\r\n\r\n", from);
+    if (end != std::string::npos) total = request_size(got, end);
+  }
+  return got;
 }
 }  // namespace
 
@@ -129,37 +163,18 @@
   fd_ = listen_loopback(port_);
   // Started last, because the loop uses the descriptor and the reply.
   thread_ = std::thread([this] {
+    std::vector<char> buf(64 * 1024);
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      // The 50 ms limit lets the loop notice stop_ when nobody connects.
+      // The destructor ends this wait with shutdown(). Where that does not wake poll(), the 50 ms
+      // limit lets the loop notice stop_ when nobody connects.
       if (::poll(&p, 1, 50) <= 0) continue;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string got;
-      char buf[4096];
-      // Read until the end of the head and the body its length announces.
-      for (;;) {
-        pollfd pc{c, POLLIN, 0};
-        // A client silent for one second ends the reading; what has arrived by then is kept.
-        if (::poll(&pc, 1, 1000) <= 0) break;
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-        auto end = got.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        std::size_t want = 0;
-        auto lower_head = got.substr(0, end);
-        std::transform(lower_head.begin(), lower_head.end(), lower_head.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        auto cl = lower_head.find("content-length:");
-        // 15 is the length of "content-length:", and stoul skips the space after it.
-        if (cl != std::string::npos) want = std::stoul(lower_head.substr(cl + 15));
-        // The 4 is the blank line: a head of 60 bytes and a length of 5 make 69 bytes.
-        if (got.size() >= end + 4 + want) break;
-      }
+      auto got = read_request(c, buf);
       {
         std::lock_guard lock(mu_);
-        seen_.push_back(got);
+        seen_.push_back(std::move(got));
       }
       // MSG_NOSIGNAL keeps a client that has already gone from ending the program with SIGPIPE.
       if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -171,6 +186,8 @@
 // The thread is joined before the descriptor is closed, as it still polls it.
 RawServer::~RawServer() {
   stop_ = true;
+  // Wakes the loop from its wait for a client. stop_ is set first, so the loop then ends.
+  ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
   ::close(fd_);
 }
